The header listing benchmark measures only files whose private elements all stand directly in the data set. Real headers often keep most of their elements inside sequence items, which are read and listed along another road, so a slowdown there goes unnoticed. Measure such files as well, at the same three element counts and in the same run: filling the grid, the whole road from the file, and dcmdump on that same file. The grid-filling results should also report how deeply the listing is nested. The existing benchmarks keep their names, element counts and file contents, so earlier numbers stay comparable.

The generator script behind `FileOf` produces one kind of file. It sets `left` to `n - 12`, then adds one private creator and a run of `LO` values to group 0x0009, all directly on `d`. For n = 500 that is a creator and 487 values, and no sequence anywhere. The larger counts only lengthen the same list, so the three sizes say how the cost grows with the number of elements and nothing about how it depends on structure.

Structure matters to the code being timed. In this program an item's value is an element list of its own, each list reports changes of its encoded size to whoever holds it, and the listing records a nesting level for every row. A header made of many small items therefore creates many lists and passes many size changes upwards, while the flat file does neither for its private elements. The stated target, the whole road within twice dcmdump's time, is at present only tested on the easier-looking case.

The fair comparison keeps the element count fixed and changes only where the elements lie. I count an item as an element, because the listing gives an item a row of its own, one level below its sequence. In the nested file the outer creator and the sequence take 2 of the `n - 12` elements, and each full item takes 10: the item itself, its own creator and 8 values.

With n = 500, `left` starts at 488 in both shapes. The flat loop uses it up as one creator and 487 values. The nested branch takes 2 off, which leaves 486, then makes 48 full items and a last one of 6, namely the item, its creator and 4 values. That is 2 + 480 + 6 = 488 again. With n = 5000 the remainder is 4986, which makes 498 full items and again a last one of 6, so the totals agree there too, as they do for 20000.

The end of the nested loop needs a little care, because the flat loop follows it in the same script. The nested loop takes 10 off `left` for every item, even for the short last one, so for n = 500 it ends at -4. The flat loop runs only while `left > 0`, so it adds nothing after the nested branch. When the third argument is not `nested`, the branch is skipped and the flat file gets exactly the elements it gets today.

I keep the value texts alike. The flat file numbers its values through the group, so the number in the text grows to several digits. If the nested file restarted at 0 in every item, its texts would be shorter for no reason that belongs to the comparison. The number is therefore `len(items) * 8 + e`, which runs on through the whole file; for n = 500 the last value is number 387. The nested file still holds fewer values than the flat one, 388 against 487, because items and their creators take up the rest of the count. That is inherent in the shape.

`FileOf` remembers its results by element count alone, so passing a shape without extending the key would hand the flat 500 file to a nested benchmark. I give each shape its own map from count to path and let `files` refer to the one in use. The lookup and the lines that store a result keep their form, and the references handed out stay valid for the same reason as before: the maps are static and their nodes do not move. A pair as the key would also do, but it would touch every use of `files` for no gain.

The files need different names too, as both shapes share one folder. The word passed to the script doubles as the start of the file name: `elements` for the flat shape, which keeps `elements_500.dcm` as it is, and `nested` for the other. The folder expression stays untouched, which matters because its comment says that `main` builds the same path again to delete it. A failed Python run is still stored as an empty path, but now for one shape and count, so the comment there has to say so.

The next question is how to select the shape from a benchmark. A second `Arg` would be the shortest way, but Google Benchmark puts every argument into the reported name, so `BM_ShowInfo/500` would become `BM_ShowInfo/500/0`. Anyone who compares with saved output, or filters by an exact name, would lose the match. `BENCHMARK_CAPTURE` adds a case name in a similar way. I prefer to move the bodies into functions that take a `Shape`, and to keep `BM_ShowInfo`, `BM_ReadListShow` and `BM_Dcmdump` as thin functions that pass `Shape::Flat`.

The nested variants carry the suffix `Nested` and are registered after the three existing ones, with the same counts and the same unit. One consequence is worth knowing: the benchmark filter is a regular expression, so `BM_ShowInfo` on its own now selects both shapes, while `BM_ShowInfo/` selects the flat one only. A run also takes longer, since it makes three more files and runs nine more cases.

A nested benchmark is only worth something if the listing really is nested. If the reader took the sequence for an opaque value, the numbers would look excellent and mean nothing. I therefore add a `depth` counter beside `rows`, holding the deepest level of any row. It should be 0 for the flat file and 2 for the nested one, since an item lies one level below its sequence and the item's elements one level below the item. The row count alone would hint at trouble, but the depth says it outright.

The depth is computed after the timed loop, next to the `rows` counter. Walking the rows means calling `SetRow`, which moves the listing's current row, and doing that before the loop would change the state in which `ShowInfo` first meets the listing. After the loop it affects neither the time nor the grid. I report it as a counter and do not turn it into a skip, because a reader of the output can judge an unexpected value better when the timing is still there.

The dcmdump case has to run on the nested file as well, otherwise the target has no reference for that shape. `TimeDcmdump` takes its path from the same `FileOf` call, so both tools list the same bytes. dcmdump probably prints extra delimiter lines for items of defined length, which makes its output somewhat longer than the program's listing. That still has to be kept in mind when the two are compared, but it does not make the reference useless.

This is a benchmark, so there is no assertion to add, but a run gives clear things to look at. For each count, `rows` should agree between `BM_ShowInfo` and `BM_ShowInfoNested`, provided the reader adds no rows beyond the elements and items written. `depth` should read 0 and 2. When Python or pydicom is missing, the nested benchmarks should be skipped with the same "no generated file" message as the flat ones.

@@ -1,9 +1,12 @@
 // The header window's listing of one file at 500, 5,000 and 20,000 elements
-// (private elements written by pydicom, run through /usr/bin/python3): the
+// (private elements written by pydicom, run through /usr/bin/python3), once
+// with the elements in the data set itself and once with them in the items of
+// a sequence (the benchmarks named Nested, where an item counts as an element
+// too): the
 // grid filled from a listing already read (ShowInfo), the whole road from the
 // file (read, list, show), and DCMTK's dcmdump listing the same file (a
 // process of its own, output discarded), in one run. Target: the whole road
-// within twice dcmdump's time.
+// within twice dcmdump's time, for either shape.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,25 +26,38 @@
 
 namespace fs = std::filesystem;
 
-// One generated file per element count, made once per run.
-const std::string& FileOf(int elements)
+// Where the private elements of a generated file lie: in the data set itself, or in the items of
+// one private sequence. Every item is an element list of its own, so the same number of elements
+// can cost more to read and list when it is spread over items.
+enum class Shape { Flat, Nested };
+
+// One generated file per shape and element count, made once per run.
+const std::string& FileOf(int elements, Shape shape)
 {
     // A map's nodes stay put when others are added, so the references handed out here stay valid
-    // while files for further counts are made.
-    static std::map<int, std::string> files;
+    // while files for further counts are made. Each shape has a map of its own.
+    static std::map<int, std::string> filesOfShape[2];
+    std::map<int, std::string>& files = filesOfShape[int(shape)];
     // The process id keeps two runs at once apart. main builds the same path again to delete the
     // folder, so the two expressions must stay alike.
     static const fs::path folder = fs::temp_directory_path() / ("header_view_bench_" + std::to_string(::getpid()));
     auto it = files.find(elements);
     if (it != files.end()) return it->second;
     fs::create_directories(folder);
-    const std::string path = (folder / ("elements_" + std::to_string(elements) + ".dcm")).string();
-    // Each odd group takes one creator element and up to 0xEFFF values. For n = 500, left starts
-    // at 488: the creator and 487 values bring it to 0 in group 0x0009. All three counts fit in
-    // that group; the step to the next one is first needed above 61,452.
+    // Begins the file's name and tells the script which shape to write.
+    const std::string kind = shape == Shape::Nested ? "nested" : "elements";
+    const std::string path = (folder / (kind + "_" + std::to_string(elements) + ".dcm")).string();
+    // Flat, each odd group takes one creator element and up to 0xEFFF values. For n = 500, left
+    // starts at 488: the creator and 487 values bring it to 0 in group 0x0009. All three counts fit
+    // in that group; the step to the next one is first needed above 61,452.
+    // Nested, the creator and the sequence take 2 of the 488, and a full item takes 10: itself, its
+    // own creator and 8 values. The 486 left make 48 full items and a last one of 6; the other two
+    // counts end with an item of 6 as well, so both shapes have the same number of elements. left
+    // ends at 0 or below there, and the flat loop after it adds nothing.
     const std::string script =
         "import sys\n"
-        "from pydicom.dataset import FileDataset, FileMetaDataset\n"
+        "from pydicom.dataset import Dataset, FileDataset, FileMetaDataset\n"
+        "from pydicom.sequence import Sequence\n"
         "from pydicom.uid import ExplicitVRLittleEndian, generate_uid\n"
         "n = int(sys.argv[2])\n"
         "m = FileMetaDataset(); m.MediaStorageSOPClassUID = '1.2.840.10008.5.1.4.1.1.7'\n"
@@ -52,6 +68,19 @@
         "d.SOPClassUID = m.MediaStorageSOPClassUID; d.SOPInstanceUID = m.MediaStorageSOPInstanceUID\n"
         "left = n - 12\n"
         "group = 0x0009\n"
+        "if sys.argv[3] == 'nested':\n"
+        "    d.add_new((group, 0x0010), 'LO', 'BENCH')\n"
+        "    left -= 2\n"
+        "    items = []\n"
+        "    while left > 0:\n"
+        "        item = Dataset()\n"
+        "        item.add_new((group, 0x0010), 'LO', 'BENCH')\n"
+        "        for e in range(min(left, 10) - 2):\n"
+        "            number = len(items) * 8 + e\n"
+        "            item.add_new((group, 0x1000 + e), 'LO', 'value %d of the header listing' % number)\n"
+        "        items.append(item)\n"
+        "        left -= 10\n"
+        "    d.add_new((group, 0x1000), 'SQ', Sequence(items))\n"
         "while left > 0:\n"
         "    d.add_new((group, 0x0010), 'LO', 'BENCH')\n"
         "    for e in range(min(left - 1, 0xEFFF)):\n"
@@ -64,9 +93,10 @@
     std::fwrite(script.data(), 1, script.size(), f);
     std::fclose(f);
     const std::string command =
-        "/usr/bin/python3 '" + scriptPath + "' '" + path + "' " + std::to_string(elements) + " > /dev/null 2>&1";
-    // A failure is kept as an empty path, so Python is not started again for that count; callers
-    // take the empty path as no file and skip.
+        "/usr/bin/python3 '" + scriptPath + "' '" + path + "' " + std::to_string(elements) + " " + kind +
+        " > /dev/null 2>&1";
+    // A failure is kept as an empty path, so Python is not started again for that shape and count;
+    // callers take the empty path as no file and skip.
     if (std::system(command.c_str()) != 0) return files[elements] = std::string();
     return files[elements] = path;
 }
@@ -82,9 +112,21 @@
     return info.GetRowCount() > 0;
 }
 
-void BM_ShowInfo(benchmark::State& state)
-{
-    const std::string& path = FileOf(int(state.range(0)));
+// The deepest nesting level among the listing's rows: 0 when no row lies in an item. Leaves the
+// last row current.
+int DeepestLevel(QVN_dicom::TanDicomFileObjectInfo& info)
+{
+    int deepest = 0;
+    for (int row = 0; row < info.GetRowCount(); ++row) {
+        info.SetRow(row);
+        if (info.GetLevel() > deepest) deepest = info.GetLevel();
+    }
+    return deepest;
+}
+
+void TimeShowInfo(benchmark::State& state, Shape shape)
+{
+    const std::string& path = FileOf(int(state.range(0)), shape);
     QVN_dicom::TanDicomFileObjectInfo info;
     // The empty path is tested first, so List runs only on a generated file. This one reading lies
     // before the loop and is not timed.
@@ -93,11 +135,13 @@
     frame.SetBounds(0, 0, 420, 300);
     for (auto _ : state) benchmark::DoNotOptimize(frame.ShowInfo(info));
     state.counters["rows"] = info.GetRowCount();
-}
-
-void BM_ReadListShow(benchmark::State& state)
-{
-    const std::string& path = FileOf(int(state.range(0)));
+    // Shows that the shape reached the listing: 0 for a flat file, 2 for elements in items.
+    state.counters["depth"] = DeepestLevel(info);
+}
+
+void TimeReadListShow(benchmark::State& state, Shape shape)
+{
+    const std::string& path = FileOf(int(state.range(0)), shape);
     if (path.empty()) return state.SkipWithError("no generated file");
     // The frame is made once, outside the timed loop, with the same bounds as in BM_ShowInfo, so
     // the two differ by the reading and listing.
@@ -114,18 +158,30 @@
 
 // The time includes starting a shell and the dcmdump process. That work is done in child
 // processes, so the wall time is the one to compare, not this process's CPU time.
-void BM_Dcmdump(benchmark::State& state)
-{
-    const std::string& path = FileOf(int(state.range(0)));
+void TimeDcmdump(benchmark::State& state, Shape shape)
+{
+    const std::string& path = FileOf(int(state.range(0)), shape);
     if (path.empty()) return state.SkipWithError("no generated file");
     const std::string command = "dcmdump '" + path + "' > /dev/null 2>&1";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) return state.SkipWithError("dcmdump failed");
 }
 
+// The shape is part of the function's name and not a second argument, which would change the
+// reported names of the flat benchmarks.
+void BM_ShowInfo(benchmark::State& state) { TimeShowInfo(state, Shape::Flat); }
+void BM_ReadListShow(benchmark::State& state) { TimeReadListShow(state, Shape::Flat); }
+void BM_Dcmdump(benchmark::State& state) { TimeDcmdump(state, Shape::Flat); }
+void BM_ShowInfoNested(benchmark::State& state) { TimeShowInfo(state, Shape::Nested); }
+void BM_ReadListShowNested(benchmark::State& state) { TimeReadListShow(state, Shape::Nested); }
+void BM_DcmdumpNested(benchmark::State& state) { TimeDcmdump(state, Shape::Nested); }
+
 BENCHMARK(BM_ShowInfo)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadListShow)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dcmdump)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowInfoNested)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadListShowNested)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DcmdumpNested)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
